When a write fails during a FLAC, Opus or Vorbis take, for example on a full disk, the file is cut back to the last audio that reached it. On close, however, every marker still becomes a chapter, including those set after the point where the audio now ends. Players then offer chapters that lead nowhere.

A file cut back like this should get chapters only for the audio it still holds. The event log should say how many markers were left out and where the audio ends. Files that were not cut back keep all their markers.

WriteChapters turns the markers into chapters once the file is closed. It passes the whole of markers_ to SetChapters, together with the rate, and nothing before that call compares a marker's frame with the length of the audio. For a take that ended normally this is right, because the markers were set while that audio was being recorded.

It goes wrong after a failed write. The class then cuts the file back to the last whole page or frame on disk, sets settled_, and records in keptFrames_ how many input frames the file still holds. Input that was still queued or inside the codec is gone, but markers set during it remain in markers_. The chapters can therefore point past the end of the file, and the log says nothing, because a warning appears only when done is false.

Take a 44100 Hz file cut back to 2756250 frames, which is 62.5 seconds, with markers at frames 441000, 2646000 and 3528000. Today all three go to SetChapters, and the third becomes a chapter at 80 seconds in a file that ends at 62.5. With the change, 3528000 is not below 2756250, so that marker is dropped and the other two are written. The log gets a warning that 1 of 3 markers was not written into the file, whose audio ends at 00:01:02.500, and that the label file has them.

I filter inside WriteChapters and not where the file is cut back. setMarkers replaces the whole list each time it is called, so a list filtered at the moment of the failure could be overwritten before the close. By the time WriteChapters runs, the list is final, and settled_ and keptFrames_ still describe the file that was just closed. Both are already members, so the signature can stay as it is. Moving the late markers to the end of the audio would be the other option, but it would put several chapters on one place and give them a position nobody marked.

The bound is exclusive. Frames count from 0, so the last frame held is keptFrames_ - 1, and a marker exactly at keptFrames_ has no audio after it. That marker is dropped too. The filter applies only when settled_ is true: keptFrames_ is set to 0 when a file is opened, so using it for an ordinary take would throw every marker away. A marker at the very end of a normal take is therefore still written.

If no marker survives, there is nothing to write. If the only marker in the example were the one at frame 3528000, the present code would store that single misplaced chapter. The new code skips both the FLAC and the Ogg branch, leaves the file as it was closed, and logs 1 of 1. Treating this case as done also matters for Ogg, where new comments mean writing a whole new file, which is a poor thing to attempt on a disk that has just filled up.

I want one warning per file at most. If writing the comments fails, none of the markers reached the file, and the existing message already says so, so it keeps its text and takes precedence. The new message appears only when the surviving markers were written or there were none. It gives the end of the audio as hours, minutes, seconds and milliseconds, so that the missing markers are easy to find in the label file. The division by rate is safe, since EncoderInit refuses rates below 1.

A test should make a write fail, set one marker well inside the kept audio and one far past it, and check that only the first comes back as a chapter and that the warning counts 1 of 2. A second test should have only late markers and expect no chapters. A third should close a normal take with a marker at its last position and expect it to be kept. Markers and keptFrames_ are both counted in input frames, but it still has to be checked how the take counts marker positions after blocks lost to a full queue.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -32,6 +33,21 @@
   char text[32] = {};
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
   return text;
+}
+
+// "00:01:02.500": the place `frame` frames after the start of audio at `rate`.
+std::string PlaceText(uint64_t frame, int32_t rate) {
+  const unsigned long long ms = frame * 1000 / static_cast<uint64_t>(rate);
+  char text[48] = {};
+  std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu.%03llu", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                ms % 1000);
+  return text;
+}
+
+// Takes out the markers that have no audio to point at in a file of `frames` frames; returns how
+// many they were. One exactly at the end has none either.
+size_t DropMarkersPast(std::vector<Marker>& markers, uint64_t frames) {
+  return std::erase_if(markers, [frames](const Marker& marker) { return marker.frame >= frames; });
 }
 
 // The writer's error as the errno it came from, for the detail of a failed write.
@@ -190,11 +206,16 @@
 }
 
 // The markers as chapters in the finished file's comments. The audio is complete without them and
-// the take's label file has them: a file that cannot take them is logged, not failed.
+// the take's label file has them: a file that cannot take them is logged, not failed. A file cut
+// back after a failed write takes the markers of the audio it still holds; the rest are logged.
 void EncoderContainer::WriteChapters(const std::string& path, int32_t rate) {
+  const size_t given = markers_.size();
+  const size_t beyond = settled_ ? DropMarkersPast(markers_, keptFrames_) : 0;
   std::string why;
   bool done = false;
-  if (type_.codec == ContainerCodec::Flac) {
+  if (markers_.empty()) {
+    done = true;  // none left to write: the file stays as it was closed
+  } else if (type_.codec == ContainerCodec::Flac) {
     if (const auto header = FlacComments::Parse(FileBytes::Read(path, 0, 64 * 1024))) {
       VorbisComments comments = header->comments.value_or(VorbisComments{"Vemorra", {}});
       comments.SetChapters(markers_, rate);
@@ -212,8 +233,13 @@
     }
   }
   markers_.clear();
-  if (!done)
+  if (!done) {
     ReportEvent(EventLogType::Warning, "markers not written into \"" + path + "\" (" + why + "); the label file has them");
+  } else if (beyond > 0) {
+    ReportEvent(EventLogType::Warning, std::to_string(beyond) + " of " + std::to_string(given) +
+                                           " markers not written into \"" + path + "\" (its audio ends at " +
+                                           PlaceText(keptFrames_, rate) + "); the label file has them");
+  }
 }
 
 int32_t EncoderContainer::EncoderMetrics(EncoderMetric metric) {
